The BZ V2 benchmarks time the encoder alone, but not the decoder. When `bz2_read_sequential` is slower than its floor, nobody can tell whether decoding or the reading around it costs the time. Please add `bz2_decode`, which times the form's decoder on chunks already in memory, and its partner `bz2_decode_bare`. It should first confirm that the image's chunks decode to the right data.

The bare floors also ignore bzlib's result, so a failed call still yields a believable time. A floor whose compression or decompression fails should be skipped with an error instead.

The file compares the library with bzlib in pairs: a benchmark that goes through the library, and a `_bare` partner that makes only the one-call bzlib function do the same chunk. The encoding side has an extra pair, because `bz2_encode_bare` exists to give `bz2_encode` a partner under its own name. The decoding side has no such pair.

That gap matters when the read is slow. A sequential read through the library is file access, index look-up, decompression and the copying of blocks into the caller's buffer, and its floor is decompression alone. The difference between the two lumps the decoder's own overhead together with everything around it, so a regression in either looks the same.

The storage-form row already offers what is needed to separate them. `unitSpan` says where a unit lies in the file, `isoReadAt` fetches its bytes, and `decode` turns them into the unit's blocks back to back, with a state from `decoderCreate` that one thread keeps. So `bz2_decode` can load every unit before the timed loop and then time nothing but `decode`.

I take the units from a real image and not from one-call bzlib streams held in memory. `decoderCreate` wants an opened image anyway, and the units that the library wrote itself are the ones its reader has to decode. Feeding the decoder bzlib's streams would probably work too, but it would rest on the two encoders agreeing, which is a separate question from how fast the decoder is.

While loading, I decode each unit once and compare the result with `chunkData(k)`. A return code of 0 says that the decoder is content, but the comparison says that it does the work that the floor does. It also means that the decoder state has been used before the clock starts, so a first-use allocation, if the decoder makes one, does not land in the measured time. That suits a benchmark of a state kept across many chunks.

If a unit has no span, comes back short from the file, or decodes to something else, the loading loop stops and `units` holds fewer than `imageChunks` entries. One size check after the loop then covers all three cases with a single `SkipWithError`. Google Benchmark does not enter the timed loop once an error is set, so `units[k]` is not reached with a missing entry, and the function still runs down to `decoderDestroy` and `isoRelease`.

The order of those last two calls matters. The decoder is made for one opened image and may read its index, so the image has to stay open through the whole timed loop, and the decoder goes before the image does.

For the partner I follow the pattern of `bz2_encode_bare`: `bz2_decode_bare` simply calls `bz2_read_sequential_bare`. That floor already walks the same `imageChunks` chunks in the same order with the one-call function. A second copy of its loop could drift away from the first, while a call cannot.

Leaning on that floor twice makes its other weakness more important. `bz2_read_sequential_bare` discards the result of `BZ2_bzBuffToBuffCompress` while it prepares the streams, and the result of `BZ2_bzBuffToBuffDecompress` inside the timed loop. `bz2_store_bare` discards the compressor's result as well. A floor that fails returns early and looks fast, which makes the library look slow beside it.

Suppose `isoFormBZ2.unitRoom` were too small for some chunk. Today the compressor returns `BZ_OUTBUFF_FULL` and leaves `size` at the room it was given, because bzlib writes the length only on success. So `stream.resize(size)` changes nothing, and the unfinished stream is pushed as if it were good. Every later decompression of it fails, and the loop still counts it as 16 blocks processed. With the new lines the compression step reports false, the benchmark is skipped with "bare compression failed", and it returns before any timing.

For a sound chunk nothing changes in the outcome. Chunk 0 is 16 blocks of 2048 bytes, so 32768 bytes go in, `size` comes back as the compressed length, and the stream is cut to it as before. The decompressor gets `out` with 32768 bytes of room and fills all of them, so both the `BZ_OK` test and the length test hold. I want the length test because a stream that ends early but cleanly would pass on the return code alone.

The one-call compression would now need the same check in two places, so I put it in a helper, `bareCompress`, with `bareDecompress` beside it. The parameters 9, 0 and 30 then stand once, and so does the remark that the length has to be set anew for each call. Both timed loops gain only a comparison or two and a small function call per chunk, which is negligible next to a bzip2 pass over 32 KiB. Inside those loops I `break` after `SkipWithError`, since a range-based loop does not stop by itself within the iteration.

The existing benchmark names, the chunks they use and their byte counts stay as they are. The output gains two results, `bz2_decode` and `bz2_decode_bare`. Whatever script reads the JSON probably pairs names by the `_bare` suffix, as the reason given for `bz2_encode_bare` suggests, but that still has to be checked. I set no `target` counter on the new benchmark, because I have no grounded number for it yet.

There is no separate test for a benchmark program, so the checks have to live in it. What they should pin down is that all 256 units decode to exactly their `chunkData`, and that a bzlib failure in either floor ends as a skipped benchmark and not as a time. Lowering the room handed to `bareCompress` to a few bytes by hand is a quick way to see the second one, in `bz2_store_bare` and in `bz2_read_sequential_bare` alike.

@@ -1,6 +1,6 @@
 // BZ V2 sequential read and store, each beside its bare floor: one one-call decompression of
 // the same chunk per 16 blocks read, one one-call compression of the same chunk per 16 blocks
-// stored.
+// stored. The form's encoder and decoder are timed alone too, beside the same two floors.
 #include "bench/bench_support.h"
 #include "spindle/iso/forms.h"
 
@@ -40,6 +40,31 @@
 // passes the end of the image.
 constexpr uint32_t imageChunks = imageBlocks / 16;
 constexpr uint32_t storeChunks = 16;
+
+// The one-call compression of the floors: `chunk` into `out`, whose whole length is the room for
+// it, with the compressed length in `*size`. False when bzlib reports a failure.
+bool bareCompress(std::vector<uint8_t>& chunk, std::vector<uint8_t>& out, unsigned* size) {
+    // Has to be set for each call: bzlib overwrites it with the compressed length, and a later
+    // chunk that compresses worse would then find too little room.
+    *size = unsigned(out.size());
+    // Block size 9 (900k), verbosity 0, work factor 30 (bzip2's default); a 32 KiB chunk fits
+    // in a single bzip2 block.
+    return BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), size,
+                                    reinterpret_cast<char*>(chunk.data()), unsigned(chunk.size()),
+                                    9, 0, 30) == BZ_OK;
+}
+
+// The one-call decompression of the floors. False when bzlib reports a failure or `stream` does
+// not fill `out` to its end.
+bool bareDecompress(std::vector<uint8_t>& stream, std::vector<uint8_t>& out) {
+    unsigned size = unsigned(out.size());
+    // The first 0 picks the faster decoder over the one that saves memory, the second is
+    // verbosity. The call sets up and frees its own state, so that cost is part of the floor.
+    return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size,
+                                      reinterpret_cast<char*>(stream.data()),
+                                      unsigned(stream.size()), 0, 0) == BZ_OK &&
+           size == out.size();
+}
 } // namespace
 
 // One iteration reads the 16 blocks of one chunk in order.
@@ -69,26 +94,22 @@
     std::vector<std::vector<uint8_t>> streams;
     for (uint32_t k = 0; k < imageChunks; ++k) {
         std::vector<uint8_t> chunk = chunkData(k), stream(isoFormBZ2.unitRoom);
-        // Goes in as the room in the stream and comes back as the compressed length, which the
-        // resize below keeps as the exact input length for the decompressor.
-        unsigned size = unsigned(stream.size());
-        // Block size 9 (900k), verbosity 0, work factor 30 (bzip2's default); a 32 KiB chunk fits
-        // in a single bzip2 block.
-        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(stream.data()), &size,
-                                 reinterpret_cast<char*>(chunk.data()), unsigned(chunk.size()), 9,
-                                 0, 30);
+        unsigned size = 0;
+        if (!bareCompress(chunk, stream, &size)) {
+            state.SkipWithError("bare compression failed");
+            return;
+        }
+        // Keeps the compressed length as the exact input length for the decompressor.
         stream.resize(size);
         streams.push_back(stream);
     }
     std::vector<uint8_t> out(16 * blocksize);
     uint32_t k = 0;
     for (auto _ : state) {
-        unsigned size = unsigned(out.size());
-        // The first 0 picks the faster decoder over the one that saves memory, the second is
-        // verbosity. The call sets up and frees its own state, so that cost is part of the floor.
-        BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size,
-                                   reinterpret_cast<char*>(streams[k].data()),
-                                   unsigned(streams[k].size()), 0, 0);
+        if (!bareDecompress(streams[k], out)) {
+            state.SkipWithError("bare decompression failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         k = (k + 1) % imageChunks;
     }
@@ -135,12 +156,11 @@
     std::vector<uint8_t> out(isoFormBZ2.unitRoom);
     uint32_t k = 0;
     for (auto _ : state) {
-        // Has to be reset each time: the call overwrites it with the compressed length, and a
-        // later chunk that compresses worse would then find too little room.
-        unsigned size = unsigned(out.size());
-        BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
-                                 reinterpret_cast<char*>(chunks[k].data()),
-                                 unsigned(chunks[k].size()), 9, 0, 30);
+        unsigned size = 0;
+        if (!bareCompress(chunks[k], out, &size)) {
+            state.SkipWithError("bare compression failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         k = (k + 1) % storeChunks;
     }
@@ -180,4 +200,55 @@
 }
 BENCHMARK(bz2_encode_bare)->Unit(benchmark::kMicrosecond);
 
+// The decoder alone, one state kept across chunks. The units are those of an image the library
+// wrote, read into memory ahead of the loop, so no file read is timed here.
+static void bz2_decode(benchmark::State& state) {
+    std::string path = writeImage();
+    IsoImage* image = benchOpen(state, path);
+    if (!image)
+        return;
+    IsoDecoder* decoder = isoFormBZ2.decoderCreate(image);
+    std::vector<uint8_t> out(16 * blocksize);
+    std::vector<std::vector<uint8_t>> units;
+    for (uint32_t unit = 0; unit < imageChunks; ++unit) {
+        uint64_t position = 0;
+        uint32_t size = 0;
+        if (isoFormBZ2.unitSpan(image, unit, &position, &size) < 0)
+            break;
+        std::vector<uint8_t> bytes(size);
+        if (isoReadAt(image, position, bytes.data(), size) != size)
+            break;
+        // Decoded once untimed, to see that it gives the data the floor gives.
+        if (isoFormBZ2.decode(decoder, unit, bytes.data(), size, out.data(),
+                              uint32_t(out.size())) != 0 ||
+            out != chunkData(unit))
+            break;
+        units.push_back(bytes);
+    }
+    // The timed loop is not entered after this error.
+    if (units.size() != imageChunks)
+        state.SkipWithError("the image's units do not decode to their chunks");
+    uint32_t k = 0;
+    for (auto _ : state) {
+        if (isoFormBZ2.decode(decoder, k, units[k].data(), uint32_t(units[k].size()), out.data(),
+                              uint32_t(out.size())) != 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        k = (k + 1) % imageChunks;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 16 * blocksize);
+    // The decoder may read the image's index, so it goes first.
+    isoFormBZ2.decoderDestroy(decoder);
+    isoRelease(image);
+}
+BENCHMARK(bz2_decode)->Unit(benchmark::kMicrosecond);
+
+// The same work as bz2_read_sequential_bare, registered again as the partner of bz2_decode.
+static void bz2_decode_bare(benchmark::State& state) {
+    bz2_read_sequential_bare(state);
+}
+BENCHMARK(bz2_decode_bare)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
